When one of the export filter tests fails, the frames it judged are gone. They live in a temporary folder that is deleted with the test, so a maintainer sees a failed check but cannot look at the pictures behind it. I want to be able to set the environment variable `KEEP_EXPORTED_FRAMES` to an existing folder and find there, after a failure, the frame that the test read back from each export, named so that frames of different tests and exports stay apart. A passing test, or a run without the variable, should leave nothing behind.

The fixture exports into `out_`, a `TempDir`, and `Export` hands back only the decoded pixels of `frame_000012.png` from a subfolder named after the export. `TempDir` deletes its folder with everything in it when it goes away, and `out_` is a member of the fixture, so the PNG files disappear as soon as the test object is destroyed. That is right for a passing run. After a failure it removes the evidence that a person needs most.

These tests judge pictures: whether supersampling keeps the picture and smooths edges, and whether motion blur smears the swarm the same way on every run. A failed check of that sort probably prints a number or a piece of a byte array, and neither tells whether the scene is wrong, the filter is off or a threshold is merely tight. Looking at the frames settles that quickly. Today it means repeating the export by hand with the same scene skips and options.

The natural place for the copy is `TearDown`. It runs after the test body, when `HasFailure()` already reflects the checks made there, and before the fixture's members are destroyed, so the files in `out_` still exist. Copying inside `Export` would be too early, because the comparisons come after it returns and every passing run would leave files as well. Keeping the whole temporary folder on failure would need a change to `TempDir` itself, and it would also keep all the earlier frames of each export, which this fixture never reads.

The behaviour has to be opt-in, since a test that writes outside its own folders without being asked is a nuisance. An environment variable suits this, because it needs no argument parsing in the test program. `RunProgram` starts the child in the current environment, so the exported program receives the variable too. I therefore leave the program's own name out of it and call it `KEEP_EXPORTED_FRAMES`. An unset or empty value means that nothing is kept.

`TearDown` has to know which exports took place, so `Export` records each name in `exports_` just before it reads the frame back. The path of that frame is then needed in two places, and a small `LastFrame` helper keeps them from drifting apart. The kept file is called after the running test and the export, joined by an underscore. Two tests can therefore both have an export called `plain` without one overwriting the other, while a later failure of the same test replaces its older files.

Take a failing test with exports `plain` and `fine`, and the variable set to `/tmp/frames`. Under the present lines both copies of `frame_000012.png` vanish with `out_`, and `/tmp/frames` stays empty. Under the new lines the folder receives two files, whose names are the test's name followed by `_plain.png` and `_fine.png`, and each path is printed on standard error. If the same test passes, `TearDown` returns at its first condition and the folder is untouched.

There are two awkward cases. An export that failed may have written no frame 12. `ReadText` returns an empty string for a file it cannot read, so that export is skipped and the others are still kept. The target folder may also be missing or not writable. I do not create it, but I check the stream after closing it and report the path with `ADD_FAILURE()`, because silently keeping nothing would mislead someone who asked for the frames. That cannot turn a passing test red, since this code is reached only after a failure.

For the copy I use `ReadText` and a binary `std::ofstream`, which preserve the PNG bytes exactly and ask nothing of the language version that `std::filesystem` would. I add no test for the copying itself, since it acts only when a test has failed. Setting the variable and temporarily breaking a check is enough to confirm it by hand. The export arguments and the frame that is read back stay as they are.

@@ -1,9 +1,15 @@
 // The export's picture filters on the production's own scenes: supersampling
 // keeps the picture and smooths the models' edges; motion blur smears the
 // particle swarm, the same way on every run.
+//
+// To look at the pictures of a failed test, set KEEP_EXPORTED_FRAMES to an
+// existing folder: the frames the test read are copied there as
+// <test>_<export>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "support/png_read.h"
 #include "support/run_program.h"
@@ -17,6 +23,33 @@
 class ExportFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::CopyShowData(VELMORA_DATA_DIR, data_.path()); }
+
+  // The frames go away with out_, so a failed test first copies those it read
+  // into the folder KEEP_EXPORTED_FRAMES names, over the ones it left there
+  // before.
+  void TearDown() override {
+    const char* folder = std::getenv("KEEP_EXPORTED_FRAMES");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : exports_) {
+      const std::string bytes = testsupport::ReadText(LastFrame(name));
+      if (bytes.empty()) continue;  // the export did not get that far
+      const std::string kept = std::string(folder) + "/" + test + "_" + name + ".png";
+      std::ofstream file(kept, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (file) {
+        std::cerr << "kept " << kept << "\n";
+      } else {
+        ADD_FAILURE() << "cannot write " << kept;
+      }
+    }
+  }
+
+  // The file of the frame that Export reads back.
+  std::string LastFrame(const std::string& name) const {
+    return out_.File(name + "/frame_000012.png");
+  }
 
   // Exports 640x480 frames at 10 fps up to 1.2 s into a folder, after
   // skipping `skips` scenes with F2 in the first frames, and reads the last
@@ -32,11 +65,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const testsupport::ProgramRun run = testsupport::RunProgram(args, {}, {}, 600);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return testsupport::LoadPNG(out_.File(name + "/frame_000012.png"));
+    exports_.push_back(name);
+    return testsupport::LoadPNG(LastFrame(name));
   }
 
   TempDir data_;
   TempDir out_;
+  std::vector<std::string> exports_;  // the names given to Export so far
 };
 
 using testsupport::Psnr;
